Two EglContexts in one process get in each other's way. Destroying one, even after a failed creation, releases whatever OpenGL context the thread has current and terminates the display, although EGL returns the same display to every context on that platform or device. Listing the EGL devices can therefore break a context that is already drawing, and swapBuffers ignores that another context may be current. EglContexts should coexist: destroying one, failing to create one, swapping one or listing the devices leaves the others usable and the thread's current EGL context in place. If listing cannot bring that context back, it should fail with the reason.

The trouble starts in the destructor. As soon as an object has stored its display, the destructor calls eglMakeCurrent with no surfaces and no context, destroys its own context and surface, and ends with eglTerminate(display). That is right if the object is the only EGL user in the process. It is wrong as soon as a second EglContext exists, because two of those calls reach beyond the object.

The first such call is eglTerminate. EGL returns the same EGLDisplay each time the same platform or device is opened with the same arguments, and by default it does not count eglInitialize calls. One eglTerminate therefore ends the display for every context on it. The second is the unconditional eglMakeCurrent. It releases whatever OpenGL context the calling thread has current, whether or not it belongs to the object being destroyed.

Take two contexts A and B, both created with no device index, so both are on the surfaceless display. When B is destroyed under the present lines, the thread ends with nothing current and the display is terminated. A later A->makeCurrent() returns false, because EGL reports EGL_NOT_INITIALIZED for a terminated display. Under the new lines the count for that display goes from 2 to 1, eglTerminate is not called, and A->makeCurrent() can bind A again. When A is destroyed too, the count reaches 0 and the display is terminated as it is today.

A failed create has the same effect. Once made->display is set, any later failure returns nullptr and runs the destructor of the partly built object. Suppose A is current on the surfaceless display and the caller asks for a 99999 x 99999 surface there, which is probably beyond the pbuffer limit. The caller gets its error text, but A has also lost its place on the thread and its display. With the new lines the failed object has no context of its own to release, and it only takes back its own count, so A stays current.

listEglDevices is where this hurts most, because it creates and destroys one small context per device. With a context current on device 0, the listing opens device 0 again, and destroying the throwaway context terminates the display that the caller is drawing on. Counting the contexts saves the display, but it does not put the caller's context back, since each throwaway context has been made current in its place. So I need two mechanisms: a count of contexts per display, and a way to save and restore what the thread has current.

For the count I use a small class, DisplayUsers, which holds a map from EGLDisplay to an int. Its add function calls eglInitialize and counts only on success, and its remove function terminates the display when the count reaches zero. Calling eglInitialize again on an initialized display is allowed and changes nothing, so add needs no special case for the first context. EGL_KHR_display_reference could make EGL do the counting, but it is an optional extension and would need a fallback that amounts to this same map. Never calling eglTerminate would be simpler still, but it would keep the driver loaded after the last context is gone, which is a different lifetime from today's.

The map needs a mutex because contexts may be created and destroyed on different threads. The lock has to cover eglTerminate as well as the count. If it were dropped in between, another thread could initialize the display just after the count reached zero and then have it terminated under it. EGL keeps its error code per thread, so releasing the lock does not disturb the code that create reads after a failed add.

The lifetime of the map itself needs care. An EglContext may be owned by a static object, and that object may be destroyed after a function-local static that was constructed later. An ordinary static map could then be gone when the last destructor needs it. I therefore allocate DisplayUsers once and never destroy it. A static reference still points to it at exit, so a leak checker should treat it as reachable.

For the thread's state I add CurrentBinding, which holds the display, the draw surface, the read surface and the context. One detail matters when reading them: EGL answers for the client API bound on the thread, and on a fresh thread that is OpenGL ES. currentBinding therefore calls eglBindAPI(EGL_OPENGL_API) first, so that the answer concerns desktop OpenGL contexts. restoreBinding does nothing if the binding is already as it was, releases the thread if nothing was current before, and otherwise makes the earlier context current again.

The destructor then asks whether its own context is the current one and releases it only in that case. I compare the display as well as the context, because a context handle has meaning only together with its display. eglDestroyContext and eglDestroySurface remain in front of the final step. They matter more now, because a display that stays alive no longer cleans up leftover objects through eglTerminate.

swapBuffers belongs to the same problem. Up to EGL 1.4, eglSwapBuffers accepts only the draw surface of the current context, and the present single call ignores the result. If B is current and A->swapBuffers() is called, such an implementation refuses with EGL_BAD_SURFACE and A's frame is not flushed. The new lines make A current for the swap and then restore B. The offscreen scene hosts call swapBuffers through a stored lambda, so they have no natural place to switch contexts themselves. When A is already current, the additional cost is reading the binding twice.

In create, a successful call still leaves the new context current, as its callers rely on. If makeCurrent fails, I restore the earlier binding after composing the error text, because a driver may let go of the old context before it reports the failure. The text has to come first, since the calls that read and restore the binding may replace the error code. The result of that restore is ignored, because the caller is already receiving the original failure.

The listing restores once, after the loop. Restoring after every device would only add switches that nobody observes. If the restore fails, I return nothing and fill error, as the file does for its other failures. A complete list would hide the fact that the caller's next GL calls have no context. One limit remains: the count covers only displays opened through EglContext, so code that uses EGL directly on the same display is not counted.

A test should hold two surfaceless contexts, destroy the second, and check that the first makeCurrent() returns true and glGetString(GL_VERSION) is not null. It should also compare eglGetCurrentContext() before and after a create with a missing device, a create with an oversized surface, a swapBuffers on a context that is not current, and listEglDevices. For the listing, the context should be created on one of the listed devices, because a surfaceless context uses another display and would not exercise the count. Destroying both contexts and creating a third would confirm that a terminated display can be initialized again.

@@ -6,6 +6,11 @@
  * a context that it makes current. Extension entry points are fetched through eglGetProcAddress
  * each time they are used. Any failure fills the caller's error string and returns nothing; once
  * the display is stored, the destructor of the partly built object tears down whatever was made.
+ *
+ * Several EglContexts may be alive at once, even on one display: EGL returns the same display each
+ * time a platform or device is opened, so DisplayUsers counts the contexts on each display and
+ * terminates it with the last of them. Destroying a context, a failed create, swapBuffers and
+ * listEglDevices all leave another EGL context that is current on the thread in its place.
  */
 #include "gpu/EglContext.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -128,6 +135,53 @@
     return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
 }
 
+// Counts the EglContexts on each display and terminates a display with the last of them. EGL
+// returns the same display each time one platform or device is opened, does not count the
+// eglInitialize calls on it, and ends it for every context with a single eglTerminate.
+class DisplayUsers {
+public:
+    // Initializes the display and counts one more context on it. On failure nothing is counted,
+    // and EGL's error code is left for the caller to read.
+    bool add(EGLDisplay display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Initializing an initialized display succeeds and changes nothing, so the first context
+        // on a display and the later ones take the same path.
+        if (!eglInitialize(display, nullptr, nullptr))
+            return false;
+        ++counts[display];
+        return true;
+    }
+
+    // Counts one context less; every successful add is paired with one call of this.
+    void remove(EGLDisplay display)
+    {
+        // The lock is held through eglTerminate. Otherwise another thread could initialize the
+        // display after its count reached zero and then have it terminated under it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = counts.find(display);
+        if (found == counts.end())
+            return;
+        --found->second;
+        if (found->second > 0)
+            return;
+        counts.erase(found);
+        eglTerminate(display);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// The one DisplayUsers of the process. It is deliberately never destroyed: an EglContext owned by
+// a static object may be destroyed after the statics of this function would be.
+DisplayUsers& displayUsers()
+{
+    static DisplayUsers& users = *new DisplayUsers;
+    return users;
+}
+
 // Fields start at zero, so an attribute that is not written back stays 0.
 EglConfigSizes sizesOf(EGLDisplay display, EGLConfig config)
 {
@@ -142,6 +196,57 @@
     return s;
 }
 
+// What the calling thread has current, as the four values that eglMakeCurrent takes. All of them
+// are EGL's null values when no context is current.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentBinding currentBinding()
+{
+    // EGL answers for the client API bound on this thread, which is OpenGL ES until eglBindAPI is
+    // called there, while every EglContext is a desktop OpenGL context.
+    eglBindAPI(EGL_OPENGL_API);
+    CurrentBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// Whether the binding is of this context. The display is compared too, since a context handle has
+// meaning only together with its display.
+bool bindsContext(const CurrentBinding& binding, EGLDisplay display, EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && binding.display == display && binding.context == context;
+}
+
+// Leaves the calling thread with no current OpenGL context.
+bool releaseCurrent(EGLDisplay display)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// Makes current again what currentBinding returned earlier on this thread. On failure EGL's error
+// code is left for the caller to read.
+bool restoreBinding(const CurrentBinding& earlier)
+{
+    const CurrentBinding now = currentBinding();
+    // Nothing has changed, so the context need not be bound, and flushed, once more.
+    if (now.display == earlier.display && now.draw == earlier.draw && now.read == earlier.read
+        && now.context == earlier.context)
+        return true;
+    // Nothing was current earlier: the context that is current now is released through its own
+    // display.
+    if (earlier.context == EGL_NO_CONTEXT)
+        return releaseCurrent(now.display);
+    return eglMakeCurrent(earlier.display, earlier.draw, earlier.read, earlier.context) == EGL_TRUE;
+}
+
 } // namespace
 
 bool configSizesMatchWindow(const EglConfigSizes& s)
@@ -180,14 +285,14 @@
             error = "cannot open the EGL display: " + eglErrorText();
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Another EglContext may be using this display already, so it is initialized through the count
+    // of its users.
+    if (!displayUsers().add(display)) {
         error = "eglInitialize failed on " + made->platformText + ": " + eglErrorText();
         return nullptr;
     }
-    // The display is stored only after initialization succeeds, so the destructor never terminates
-    // a display that was not initialized.
+    // The display is stored only after it was initialized and counted, so the destructor takes back
+    // exactly the one count made here.
     made->display = display;
     // eglTerminate unloads the driver; its leak reports need its name.
     keepDriverMappedForLeakReports();
@@ -265,9 +370,15 @@
         error = "cannot create an OpenGL context on " + made->platformText + ": " + eglErrorText();
         return nullptr;
     }
+    // Up to here the thread's current context is untouched, so every earlier failure leaves it in
+    // place.
+    const CurrentBinding earlier = currentBinding();
     // makeCurrent binds the pbuffer as both the draw surface and the read surface.
     if (!made->makeCurrent()) {
         error = "cannot make the OpenGL context current on " + made->platformText + ": " + eglErrorText();
+        // A driver may have let go of the earlier context before it failed. The error text is
+        // composed first, because these calls can replace EGL's error code.
+        restoreBinding(earlier);
         return nullptr;
     }
     return made;
@@ -280,18 +391,28 @@
     if (display == nullptr)
         return;
     // Releasing the context from this thread first lets destruction take effect now, instead of
-    // waiting until the context stops being current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // waiting until the context stops being current. Only this object's own context is released:
+    // another one that is current here stays current.
+    if (bindsContext(currentBinding(), display, context))
+        releaseCurrent(display);
     if (context != nullptr)
         eglDestroyContext(display, context);
     if (surface != nullptr)
         eglDestroySurface(display, surface);
-    eglTerminate(display);
+    // Terminates the display only when no other EglContext is on it. The context and the surface
+    // are destroyed above in any case, since a display that lives on would keep them.
+    displayUsers().remove(display);
 }
 
 void EglContext::swapBuffers()
 {
-    eglSwapBuffers(display, surface);
+    // Up to EGL 1.4 only the draw surface of the current context can be swapped, so this context
+    // is made current for the swap when another one, or none, is.
+    const CurrentBinding earlier = currentBinding();
+    if (bindsContext(earlier, display, context) || makeCurrent())
+        eglSwapBuffers(display, surface);
+    // Does nothing when this context was the current one all along.
+    restoreBinding(earlier);
 }
 
 bool EglContext::makeCurrent()
@@ -304,6 +425,8 @@
     const std::optional<std::vector<EGLDeviceEXT>> devices = queryDevices(error);
     if (!devices)
         return std::nullopt;
+    // The caller may be drawing with a context of its own, perhaps on one of these very devices.
+    const CurrentBinding earlier = currentBinding();
     std::vector<EglDeviceDescription> list;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         EglDeviceDescription d;
@@ -316,6 +439,7 @@
         std::string why;
         // Each device gets a throwaway 16 x 16 context, made current just to read its strings and
         // destroyed at the end of the if; if one device fails, the other devices are still listed.
+        // It takes the place of the caller's context, which is made current again after the loop.
         if (const std::unique_ptr<EglContext> context = EglContext::create(d.index, 16, 16, why)) {
             const auto text = [](GLenum name) {
                 const GLubyte* s = glGetString(name);
@@ -329,6 +453,13 @@
         }
         list.push_back(d);
     }
+    // A list returned without the caller's context would let its next OpenGL calls go nowhere, so
+    // a failure here is reported like any other.
+    if (!restoreBinding(earlier)) {
+        error = "cannot make the earlier OpenGL context current again after listing the EGL devices: "
+                + eglErrorText();
+        return std::nullopt;
+    }
     return list;
 }
 
